When documents are deleted by id, an id text that names no document is dropped silently, even if the collection's policy asks for errors on bad updates. A delete by key under that policy does report its missing keys. A real deletion by id should report its unknown ids in the same way, with the same error message and the same key-list record to the application's status callback. The result code stays as it is.

DocIdsFilter has two ways of turning its texts into document numbers, and only one of them can report. In the by-key branch it computes `report` from `progress` and `coll->policy->error_on_bad_update` and passes it to DocIdsCollect, which pushes kMsgDocKeyMissing for each missing key and then calls CollKeyList. In the by-id branch, DocIdsFromKeys leaves 0 for a text that names no document, and the erase removes those zeros straight away. After that, nothing records which texts were wrong, so an application that turned the policy on learns nothing about a mistyped id.

The information is there just before the erase, because `given[i]` still answers `texts[i]` at that point. I therefore collect the indexes of the zeros there, while they still match the caller's array. Reporting inside DocIdsFromKeys would be the obvious alternative, but that function is also called directly as a plain conversion and has no parameter that says whether a report is wanted. Its callers would start to get messages they did not ask for. I would rather keep the decision in DocIdsFilter, where the policy and `progress` are both known.

The reporting loop in DocIdsCollect already does what the by-id branch needs: it skips null texts, pushes one message per text, and sends the list once if it is not empty. I move it into a shared helper, ReportMissing, which takes the texts and the missing indexes, so that both branches stay alike. DocIdsCollect still sorts `missing` back into the caller's order first. The by-id branch needs no sort, since it gathers the indexes in ascending order. The computation of `report` moves above the branch, so one condition governs both cases.

Take two id texts, "0000000007" and "0000000900", where the first resolves to document number 41 and the second to nothing, so `given` is {41, 0}. Today the erase leaves {41}, document 41 is deleted, and "0000000900" disappears without a trace. With the policy set and `progress` non-zero, the new code builds `missing` as {1}, pushes kMsgDocKeyMissing with "0000000900" and passes that one text to CollKeyList. The erase then leaves {41} as before. With the policy off, or with `progress` 0, `report` is 0 and the by-id branch behaves as it does today.

An application with the policy on will now see key-list records that carry id texts, in the form in which they were submitted, so its callback should not assume that every entry is a document key. `rc` is not touched by the report, and the answer of CollKeyList is ignored, as it is for keys. A test should run a by-id deletion with one good and one unknown id and the policy on, and expect one message, one record with one entry, and a result of 0. It should also check that nothing is reported when the policy is off or `progress` is 0, and that the by-key report keeps the caller's order.

@@ -156,6 +156,19 @@
   for (size_t j = 0; j < keys.size(); j++) marks[at[j]] = r != 0 ? 1 : flags[j];
 }
 
+// Posts a message for each missing text and sends them all to the application in one list.
+// `missing` holds indexes into `texts`, in the order wanted for the report; null texts are passed
+// over. Without a collection only the messages are posted.
+void ReportMissing(Gsv* gsv, Coll* coll, const char* const* texts, const std::vector<int>& missing) {
+  std::vector<const char*> lost;
+  for (int k : missing) {
+    if (texts[k] == nullptr) continue;
+    MSG_push(gsv, kMsgError, kMsgDocKeyMissing, texts[k]);
+    lost.push_back(texts[k]);
+  }
+  if (coll != nullptr && !lost.empty()) CollKeyList(coll, static_cast<int>(lost.size()), lost.data());
+}
+
 // The root whose sessions lose the documents: the collection's, else its
 // session's.
 void* RootOf(Coll* coll) {
@@ -210,13 +223,7 @@
   if (report && !missing.empty()) {
     // Back to the caller's order, so the messages follow the list that was passed in.
     std::sort(missing.begin(), missing.end());
-    std::vector<const char*> lost;
-    for (int k : missing) {
-      if (keys[k] == nullptr) continue;
-      MSG_push(gsv, kMsgError, kMsgDocKeyMissing, keys[k]);
-      lost.push_back(keys[k]);
-    }
-    if (coll != nullptr && !lost.empty()) CollKeyList(coll, static_cast<int>(lost.size()), lost.data());
+    ReportMissing(gsv, coll, keys, missing);
   }
   if (numbers.empty()) {
     // The pairs are dropped too, so the caller's pointer stays null when no key was found.
@@ -365,15 +372,22 @@
   int32_t* ids = nullptr;
   int found = 0;
   std::vector<int32_t> given;
+  // Missing keys and unknown ids are reported only during a real deletion, and only when the
+  // collection's policy asks for it.
+  const int report = progress && coll->policy != nullptr && coll->policy->error_on_bad_update ? 1 : 0;
   if (by_id) {
     given.assign(static_cast<size_t>(std::max(count, 0)), 0);
     DocIdsFromKeys(gsv, coll, texts, count, given.data());
-    // Texts that name no document are dropped without a message; only lookup by key can report.
+    if (report) {
+      // Has to come before the zeros are dropped, while given[i] still answers texts[i].
+      std::vector<int> missing;
+      for (size_t i = 0; i < given.size(); i++) {
+        if (given[i] == 0) missing.push_back(static_cast<int>(i));
+      }
+      ReportMissing(gsv, coll, texts, missing);
+    }
     given.erase(std::remove(given.begin(), given.end(), 0), given.end());
   } else {
-    // Missing keys are reported only during a real deletion, and only when the collection's policy
-    // asks for it.
-    const int report = progress && coll->policy != nullptr && coll->policy->error_on_bad_update ? 1 : 0;
     rc = DocIdsCollect(gsv, coll, texts, count, &ids, &found, nullptr, report);
     // Copied so that the heap array can be released at once, whatever the outcome.
     if (rc == 0 && found > 0) given.assign(ids, ids + found);
